The ready-up tests mostly check the menu counts and the start of the match on one player's screen, so a menu or live message that misses somebody else would go unnoticed. The cases for "!unready" and team changes stop at the counts: they don't show whether a lost ready delays the match, or whether a replacement then starts it. Raising ts_readyup_max during ready-up is untested, and so is ts_readylist after a status change, a departure or the end of ready-up. Please cover these cases, check the shared screens for all the players involved, and keep every existing check.

The menu and the live sequence are meant for everybody, yet most of the present checks read one transcript. In the twelve-player case, both the counts and the absence of a live message are read from everyone[11] alone. In the case that lowers ts_readyup_max, everything up to the order of the messages is read from m_t[0]. Such a check proves that the message exists, but not that it reaches the other players.

Here is a concrete example. After nine players say "!ready", the expected menu is Menu(6, 6, 3, 6). Suppose one terrorist still has a menu with "CT Team: 2/6". Under the present lines, LastMenu(everyone[11]) returns the right text and the test passes. I want that situation to fail and to name the client whose screen differs.

The second weakness is about what a ready is worth. The case with alice follows "!ready" given twice, a team change and "!unready", and it compares chat and menu counts at each step. It never asks whether the match goes live. A plugin that shows correct counts but compares a stale number with the maximum would pass it.

For the shared menu, I considered a helper that contains the EXPECT_EQ loop itself. The drawback is that a failure would then be reported at a line inside the fixture, and several calls in one test would look alike. I prefer SharedMenu, which returns the common latest menu, or a text showing two clients with their differing menus. The assertion stays in the test and still reads as EXPECT_EQ(Menu(...), ...).

LiveCount follows the same idea for the live message. Zero means that none of the given clients saw it, and the full number of clients means that all of them did. Comparing a number is stricter than asking whether somebody went live, because it also catches a message that reaches only some of the players. It builds on WentLive, so the definition of going live stays in one place.

The order of messages after lowering the maximum deserves the same treatment. The present lambda searches m_t[0]'s transcript from a mark. I move the search into IndexSince, which takes the client and the mark and returns the transcript size when nothing matches. The test then records one mark per player, because transcripts may have different lengths, and checks ended menu, live, restart and announcement for all eight. The last comparison against the transcript size still matters: without it, a missing announcement would satisfy the earlier comparison.

For the threshold I want a starting point one ready short. Five terrorists and four counter-terrorists play with a maximum of 8, and all but m_t[4] and m_ct[3] say "!ready". That gives Menu(4, 5, 3, 4), which is seven ready players, and nobody is live. I choose 8 because the existing case already shows the match going live when the maximum is 8 and eight players are ready. Two undecided players leave room to replace a lost ready.

From there, "!ready" repeated by m_t[0] must leave the counts at seven. His "!unready" makes it six, m_ct[3] brings it back to seven with Menu(3, 5, 4, 4), and the match must still wait. Only when m_t[4] says "!ready" are there eight, and then LiveCount must be 9, because the player who withdrew also sees the start. If the plugin counted the withdrawn ready, the start would already come at m_ct[3] and the test would fail there.

A team change has the extra twist that the totals move as well. When m_t[0] joins the other team, the menu becomes Menu(3, 4, 3, 5). After m_ct[3] is ready it shows Menu(3, 4, 4, 5), still seven. I let the player who changed teams supply the eighth ready, which also shows that his new ready counts on the new side.

For a departure I erase the disconnected player from m_t, so that Everyone() no longer includes a slot whose owner has left. The counts go to Menu(3, 4, 3, 4), then to seven ready of eight players with m_ct[3]. The last undecided terrorist starts the match for the eight who remain. Keeping the departed client in the comparison would be wrong, since he gets no further menus.

Raising the maximum is the mirror of the lowering case. With seven ready I set ts_readyup_max to 9, which must be announced. The eighth ready then gives Menu(4, 5, 4, 4) without a start, and the ninth starts the match. This would catch a maximum that is copied when ready-up starts and only refreshed when it goes down. I infer that the plugin reads the current value, since lowering it already takes effect at once.

The ready list is another view of the same status, but its present assertions only move players from not-ready to ready. I put the expected text into a small ReadyList function that omits an empty section and prints the note only together with ready players, exactly as the present literals do. The existing three expectations then become ReadyList calls with identical text, and new steps need only name the players.

The new list case goes through a team change, "!unready", a move to the spectators, a disconnection, and the end of ready-up. With T1 and CT1 ready, T1's team change must give CT1 as ready and T1, T2 as not ready, still in slot order. After CT1 withdraws, the list has no ready section and no note. After ready-up ends, the answer must be the message that the list cannot be displayed. The same watcher asks seven times in one instant, so I set ts_antispam_max_cmds_per_sec to 0 to keep the rate limit out of the result.

I leave out a few tempting cases. Whether old ready statuses survive into a second ready-up, and whether bots appear in ts_readylist, is not settled by the expectations I am working from, so asserting either would be a guess. In the twelve-player case I do add that each player gets the ended menu exactly once. That guards against a repeated ending, which a check of the last player's first two messages alone would not notice.

@@ -24,6 +24,24 @@
            "/" + std::to_string(ctTotal);
 }
 
+// How ts_readylist shows the players of Fill(2, 1).
+const std::string T1_LINE = "T1 - 0:0:101\n";
+const std::string T2_LINE = "T2 - 0:0:102\n";
+const std::string CT1_LINE = "CT1 - 0:1:201\n";
+
+// The answer to ts_readylist at the default maximum; a section without players is left out.
+std::string ReadyList(const std::string& ready, const std::string& notReady)
+{
+    std::string list;
+    if (!ready.empty())
+        list += "Note: At least 10 players must also be ready to go live (ts_readyup_max)\n"
+                "\nPlayers Ready:\n" +
+                ready;
+    if (!notReady.empty())
+        list += "\nPlayers Not-Ready:\n" + notReady;
+    return list;
+}
+
 class ReadyUpTest : public PluginTest
 {
 protected:
@@ -45,6 +63,53 @@
         return static_cast<int>(m_server->Texts(client, MessageKind::MENU).size());
     }
     bool WentLive(int client) const { return m_server->Saw(client, MessageKind::CENTER, LIVE_CENTER); }
+    // How many of these clients saw the match go live.
+    int LiveCount(const std::vector<int>& clients) const
+    {
+        return static_cast<int>(
+            std::count_if(clients.begin(), clients.end(), [this](int client) { return WentLive(client); }));
+    }
+    // The players in m_t and m_ct, in that order.
+    std::vector<int> Everyone() const
+    {
+        std::vector<int> players = m_t;
+        players.insert(players.end(), m_ct.begin(), m_ct.end());
+        return players;
+    }
+    // The latest menu if these clients all have the same one, otherwise a text showing two that differ.
+    std::string SharedMenu(const std::vector<int>& clients) const
+    {
+        const std::string first = LastMenu(clients.front());
+        for (int client : clients)
+        {
+            const std::string menu = LastMenu(client);
+            if (menu != first)
+                return "Client " + std::to_string(clients.front()) + " has:\n" + first + "\nClient " +
+                       std::to_string(client) + " has:\n" + menu;
+        }
+        return first;
+    }
+    // Where a client first got this message after a mark; the transcript's size if he did not.
+    size_t IndexSince(int client, size_t mark, MessageKind kind, const std::string& text)
+    {
+        const auto& transcript = S().Transcript(client);
+        for (size_t i = mark; i < transcript.size(); ++i)
+            if (transcript[i].kind == kind && transcript[i].text == text)
+                return i;
+        return transcript.size();
+    }
+    // Five against four with a maximum of eight and seven ready: m_t[4] and m_ct[3] are not.
+    void StartOneReadyShort()
+    {
+        Fill(5, 4);
+        S().Command("ts_readyup_max 8");
+        S().Command("ts_readyup");
+        for (int player : Everyone())
+            if (player != m_t[4] && player != m_ct[3])
+                S().Say(player, "!ready");
+        EXPECT_EQ(Menu(4, 5, 3, 4), SharedMenu(Everyone()));
+        EXPECT_EQ(0, LiveCount(Everyone()));
+    }
 
     std::vector<int> m_t;
     std::vector<int> m_ct;
@@ -68,7 +133,8 @@
 
     S().Say(m_t[1], "!READY"); // chat words ignore letter case
     EXPECT_TRUE(S().Saw(m_t[1], MessageKind::CHAT, READY));
-    EXPECT_EQ(Menu(1, 2, 0, 1), LastMenu(m_ct[0]));
+    const std::vector<int> humans = {m_t[0], m_t[1], m_ct[0], spectator};
+    EXPECT_EQ(Menu(1, 2, 0, 1), SharedMenu(humans));
     // A spectator's "!ready", or one with anything around the word, changes nothing and sends nothing.
     const std::pair<int, const char*> ignored[] = {
         {spectator, "!ready"}, {m_t[0], "!ready "}, {m_t[0], "x !ready"}};
@@ -83,7 +149,7 @@
 
     // A bot joining a team is not counted either.
     S().AddBot("Bot2", 2);
-    EXPECT_EQ(Menu(1, 2, 0, 1), LastMenu(m_ct[0]));
+    EXPECT_EQ(Menu(1, 2, 0, 1), SharedMenu(humans));
 }
 
 TEST_F(ReadyUpTest, TenthReadyOfTwelveGoesLive)
@@ -91,12 +157,11 @@
     Fill(6, 6);
     S().AddBot("Bot", 2);
     S().Command("ts_readyup");
-    std::vector<int> everyone = m_t;
-    everyone.insert(everyone.end(), m_ct.begin(), m_ct.end());
+    const std::vector<int> everyone = Everyone();
     for (int i = 0; i < 9; ++i)
         S().Say(everyone[static_cast<size_t>(i)], "!ready");
-    EXPECT_EQ(Menu(6, 6, 3, 6), LastMenu(everyone[11]));
-    EXPECT_FALSE(WentLive(everyone[11]));
+    EXPECT_EQ(Menu(6, 6, 3, 6), SharedMenu(everyone));
+    EXPECT_EQ(0, LiveCount(everyone));
 
     const size_t mark = S().Transcript(everyone[11]).size();
     const size_t console = S().ConsoleOutput().size();
@@ -109,6 +174,10 @@
     EXPECT_EQ(LIVE_CENTER, transcript[mark + 1].text);
     EXPECT_NE(std::string::npos, S().ConsoleSince(console).find("[Tesmar] Ready Mode Ended\n"));
     EXPECT_TRUE(Executed(S(), "mp_restartgame 1"));
+    // Ready or not, every player sees the one end and the start.
+    EXPECT_EQ(12, LiveCount(everyone));
+    for (int player : everyone)
+        EXPECT_EQ(1, CountOf(S().Texts(player, MessageKind::MENU), ENDED_MENU)) << player;
     // A live sequence started by ready-up prints no Steam IDs.
     EXPECT_FALSE(S().Saw(everyone[11], MessageKind::CHAT, "Player Steam IDs:\n"));
 
@@ -124,30 +193,30 @@
 {
     Fill(4, 4);
     S().Command("ts_readyup");
-    for (int player : m_t)
+    const std::vector<int> everyone = Everyone();
+    for (int player : everyone)
         S().Say(player, "!ready");
-    for (int player : m_ct)
-        S().Say(player, "!ready");
-    EXPECT_EQ(Menu(4, 4, 4, 4), LastMenu(m_t[0]));
-    EXPECT_FALSE(WentLive(m_t[0]));
-
-    const size_t mark = S().Transcript(m_t[0]).size();
+    EXPECT_EQ(Menu(4, 4, 4, 4), SharedMenu(everyone));
+    EXPECT_EQ(0, LiveCount(everyone));
+
+    std::vector<size_t> marks;
+    for (int player : everyone)
+        marks.push_back(S().Transcript(player).size());
     S().Command("ts_readyup_max 8");
-    const auto& transcript = S().Transcript(m_t[0]);
-    auto at = [&](MessageKind kind, const std::string& text)
-    {
-        for (size_t i = mark; i < transcript.size(); ++i)
-            if (transcript[i].kind == kind && transcript[i].text == text)
-                return i;
-        return transcript.size();
-    };
-    const size_t live = at(MessageKind::CENTER, LIVE_CENTER);
-    const size_t restart = at(MessageKind::CHAT, "\x03[Tesmar]\x04 Restart 1\n");
-    const size_t announced = at(MessageKind::CHAT, "\x03Tesmar:\x04 ts_readyup_max changed - now \"8\"\n");
-    EXPECT_LT(at(MessageKind::MENU, ENDED_MENU), live);
-    EXPECT_LT(live, restart);
-    EXPECT_LT(restart, announced);
-    EXPECT_LT(announced, transcript.size());
+    for (size_t i = 0; i < everyone.size(); ++i)
+    {
+        const int player = everyone[i];
+        auto at = [&](MessageKind kind, const std::string& text)
+        { return IndexSince(player, marks[i], kind, text); };
+        const size_t live = at(MessageKind::CENTER, LIVE_CENTER);
+        const size_t restart = at(MessageKind::CHAT, "\x03[Tesmar]\x04 Restart 1\n");
+        const size_t announced =
+            at(MessageKind::CHAT, "\x03Tesmar:\x04 ts_readyup_max changed - now \"8\"\n");
+        EXPECT_LT(at(MessageKind::MENU, ENDED_MENU), live) << player;
+        EXPECT_LT(live, restart) << player;
+        EXPECT_LT(restart, announced) << player;
+        EXPECT_LT(announced, S().Transcript(player).size()) << player;
+    }
 
     // The announcement comes with every change, ready-up or not; the same value again says nothing.
     S().Command("ts_readyup_max 8");
@@ -173,22 +242,77 @@
     mark = S().Transcript(alice).size();
     S().Say(alice, "!ready");
     EXPECT_EQ((std::vector<std::string>{NOT_READY, READY}), chatSince(mark));
-    EXPECT_EQ(Menu(1, 2, 0, 2), LastMenu(alice));
+    EXPECT_EQ(Menu(1, 2, 0, 2), SharedMenu(Everyone()));
 
     // A team change costs the ready status; the counts follow the player.
     mark = S().Transcript(alice).size();
     S().JoinTeam(alice, 3);
     EXPECT_EQ(std::vector<std::string>{NOT_READY}, chatSince(mark));
-    EXPECT_EQ(Menu(0, 1, 0, 3), LastMenu(m_ct[0]));
+    EXPECT_EQ(Menu(0, 1, 0, 3), SharedMenu(Everyone()));
     S().Say(alice, "!ready");
-    EXPECT_EQ(Menu(0, 1, 1, 3), LastMenu(m_ct[0]));
+    EXPECT_EQ(Menu(0, 1, 1, 3), SharedMenu(Everyone()));
     S().Say(alice, "!unready");
     EXPECT_EQ(NOT_READY, chatSince(mark).back());
-    EXPECT_EQ(Menu(0, 1, 0, 3), LastMenu(m_ct[0]));
+    EXPECT_EQ(Menu(0, 1, 0, 3), SharedMenu(Everyone()));
 
     // Going to the spectators takes him off the teams.
     S().JoinTeam(alice, 1);
-    EXPECT_EQ(Menu(0, 1, 0, 2), LastMenu(m_ct[0]));
+    EXPECT_EQ(Menu(0, 1, 0, 2), SharedMenu(Everyone()));
+}
+
+TEST_F(ReadyUpTest, RepeatedAndWithdrawnReadiesDoNotReachTheMaximum)
+{
+    StartOneReadyShort();
+    // Saying it again does not make him count twice.
+    S().Say(m_t[0], "!ready");
+    EXPECT_EQ(Menu(4, 5, 3, 4), SharedMenu(Everyone()));
+    EXPECT_EQ(0, LiveCount(Everyone()));
+
+    S().Say(m_t[0], "!unready");
+    EXPECT_EQ(Menu(3, 5, 3, 4), SharedMenu(Everyone()));
+    S().Say(m_ct[3], "!ready");
+    EXPECT_EQ(Menu(3, 5, 4, 4), SharedMenu(Everyone()));
+    EXPECT_EQ(0, LiveCount(Everyone()));
+    // The eighth standing ready starts the match, for the one who withdrew as well.
+    S().Say(m_t[4], "!ready");
+    EXPECT_EQ(9, LiveCount(Everyone()));
+}
+
+TEST_F(ReadyUpTest, TeamChangeDelaysGoingLiveUntilReadyAgain)
+{
+    StartOneReadyShort();
+    S().JoinTeam(m_t[0], 3);
+    EXPECT_EQ(Menu(3, 4, 3, 5), SharedMenu(Everyone()));
+    S().Say(m_ct[3], "!ready");
+    EXPECT_EQ(Menu(3, 4, 4, 5), SharedMenu(Everyone()));
+    EXPECT_EQ(0, LiveCount(Everyone()));
+    S().Say(m_t[0], "!ready");
+    EXPECT_EQ(9, LiveCount(Everyone()));
+}
+
+TEST_F(ReadyUpTest, LeavingReadyPlayerHasToBeReplaced)
+{
+    StartOneReadyShort();
+    S().Disconnect(m_t[0]);
+    m_t.erase(m_t.begin());
+    EXPECT_EQ(Menu(3, 4, 3, 4), SharedMenu(Everyone()));
+    S().Say(m_ct[3], "!ready");
+    EXPECT_EQ(Menu(3, 4, 4, 4), SharedMenu(Everyone()));
+    EXPECT_EQ(0, LiveCount(Everyone()));
+    S().Say(m_t.back(), "!ready");
+    EXPECT_EQ(8, LiveCount(Everyone()));
+}
+
+TEST_F(ReadyUpTest, RaisingTheMaximumAsksForOneMoreReady)
+{
+    StartOneReadyShort();
+    S().Command("ts_readyup_max 9");
+    EXPECT_TRUE(S().Saw(m_t[0], MessageKind::CHAT, "\x03Tesmar:\x04 ts_readyup_max changed - now \"9\"\n"));
+    S().Say(m_ct[3], "!ready");
+    EXPECT_EQ(Menu(4, 5, 4, 4), SharedMenu(Everyone()));
+    EXPECT_EQ(0, LiveCount(Everyone()));
+    S().Say(m_t[4], "!ready");
+    EXPECT_EQ(9, LiveCount(Everyone()));
 }
 
 TEST_F(ReadyUpTest, LeavingPlayersAndAnEmptiedServer)
@@ -294,15 +418,42 @@
               ask(spectator));
 
     S().Command("ts_readyup");
-    EXPECT_EQ("\nPlayers Not-Ready:\nT1 - 0:0:101\nT2 - 0:0:102\nCT1 - 0:1:201\n", ask(spectator));
+    EXPECT_EQ(ReadyList(std::string(), T1_LINE + T2_LINE + CT1_LINE), ask(spectator));
     S().Say(m_ct[0], "!ready");
     S().Say(m_t[1], "!ready");
-    EXPECT_EQ("Note: At least 10 players must also be ready to go live (ts_readyup_max)\n"
-              "\nPlayers Ready:\nT2 - 0:0:102\nCT1 - 0:1:201\n\nPlayers Not-Ready:\nT1 - 0:0:101\n",
-              ask(m_t[0]));
+    EXPECT_EQ(ReadyList(T2_LINE + CT1_LINE, T1_LINE), ask(m_t[0]));
     S().Say(m_t[0], "!ready");
-    EXPECT_EQ("Note: At least 10 players must also be ready to go live (ts_readyup_max)\n"
-              "\nPlayers Ready:\nT1 - 0:0:101\nT2 - 0:0:102\nCT1 - 0:1:201\n",
-              ask(m_t[0]));
+    EXPECT_EQ(ReadyList(T1_LINE + T2_LINE + CT1_LINE, std::string()), ask(m_t[0]));
+}
+
+TEST_F(ReadyUpTest, ReadyListFollowsStatusTeamsAndDepartures)
+{
+    Fill(2, 1);
+    const int watcher = S().Connect("Watcher", "STEAM_0:0:5", 1);
+    S().AdvanceSeconds(1.0); // Steam IDs validated
+    // The watcher asks many times in one instant: keep the command rate limit out of it.
+    S().Command("ts_antispam_max_cmds_per_sec 0");
+    auto ask = [&]() { return PlayerAnswer(S(), watcher, "ts_readylist"); };
+
+    S().Command("ts_readyup");
+    S().Say(m_t[0], "!ready");
+    S().Say(m_ct[0], "!ready");
+    EXPECT_EQ(ReadyList(T1_LINE + CT1_LINE, T2_LINE), ask());
+    // A team change costs the ready status but not the place in the list.
+    S().JoinTeam(m_t[0], 3);
+    EXPECT_EQ(ReadyList(CT1_LINE, T1_LINE + T2_LINE), ask());
+    S().Say(m_ct[0], "!unready");
+    EXPECT_EQ(ReadyList(std::string(), T1_LINE + T2_LINE + CT1_LINE), ask());
+
+    // Spectators and players who left are in neither section.
+    S().JoinTeam(m_t[1], 1);
+    EXPECT_EQ(ReadyList(std::string(), T1_LINE + CT1_LINE), ask());
+    S().Disconnect(m_t[0]);
+    EXPECT_EQ(ReadyList(std::string(), CT1_LINE), ask());
+    S().Say(m_ct[0], "!ready");
+    EXPECT_EQ(ReadyList(CT1_LINE, std::string()), ask());
+
+    S().Command("ts_readyup 0");
+    EXPECT_EQ("\n[Tesmar] Unable to display Ready/Not-Ready list whilst Ready-Up Mode not active\n", ask());
 }
 } // namespace
